Several of the little signs on the world map come out damaged. The volcano's highest puff of smoke is cut flat at the top, and the watchtower's door stops halfway down. The sides of the gear's teeth have no ink. A stray ink line crosses the watchtower under its roof and the chapel at the foot of its spire, and the shell's outer ribs stick out past its rim. These signs should be drawn whole, each with a continuous ink outline round its silhouette and no seam inside it. Sizes, colours and the land numbering should stay as they are.

The signs go wrong in two ways. Some paint is lost because the box passed to `Fill` is smaller than the shape. Some ink is missing or misplaced because the shape handed to `Sign` does not behave like a distance near its edge. The shell is a third, simpler case, because its rib coordinates are just too long. I treat them together because they have one visible result: a sign whose drawing does not match its silhouette.

The box problem starts in `Sign` and `Line`, which both use `Around(x, y, 14)`. For the volcano, the last puff has `k` equal to 2, so its centre is at (x + 7, y - 13) and its radius is 2.6. Its top is therefore at y - 15.6, and the ink reaches about 0.55 further, to y - 16.15. Everything above y - 14 is dropped, so the puff ends in a flat cut with no outline there.

The details have the same problem with their own hand-picked boxes. The watchtower door is a `RoundBox` from y + 2 to y + 6, but its fill is limited to `Around(x, y, 4)`, which ends at y + 4. The lower half of the door is never painted. The other details use boxes of 4, 6, 10 or 12, and each of those numbers has to be checked by hand against the shape next to it.

I want one limit for all of this instead of a better guess in each place. A `kReach` of 17 covers the highest puff with its ink and leaves most of a pixel for the soft edge. The pagoda's finial, which ends at about y - 14.5, also fits now, so its rounded tip gains a fraction of a pixel. A `Detail` helper then fills a shape without an outline inside that same box, and `Line` becomes a stroke passed to `Detail`.

A computed bounding box per shape would be tighter, but `Shape` is only a function from a point to a distance and carries no extent. Adding extents would mean changing the shapes library for the sake of a few small signs. A larger box paints nothing extra by itself, since `Fill` paints by coverage and the coverage is zero well outside the shape. The cost is evaluating 34 by 34 pixels instead of 28 by 28, which does not matter for signs this small. Pixels that fall off the map are already dropped by `Put` when wrap is not set.

The ink problem comes from the way `Sign` draws the outline. It paints wherever the absolute value of the shape is below 0.55, and that only follows the edge if the value passes continuously through zero there. The gear breaks this rule. Its tooth term jumps between 0 and 2.2 at the side of a tooth, so the value jumps from negative to positive without coming near zero along most of that side.

Take a point at radius 7.6 and angle 0.16 from the gear's centre. There cos(8a) is about 0.29, so the point is in a tooth and the value is 7.6 - 8.7 = -1.1. At angle 0.18 the cosine is about 0.13, so there is no tooth and the value is 7.6 - 6.5 = 1.1. Both give an ink value of 0.55, which is outside the line, although the side of the tooth runs between the two points. The wash just stops there with a hard step.

I replace the polar formula with a `Gear` function that builds the toothed rim as one polygon and subtracts the hole. Each tooth contributes four points, two at the root radius 6.5 and two at the tip radius 8.7. The half-angle of a tooth is 0.22 of the pitch, about 0.173 radians with eight teeth, which is very close to the 0.171 that the cosine threshold gives. At radius 7.6 the points at 0.16 and 0.18 are now about 0.10 and 0.06 pixels from the tooth's side, so both get ink.

The polygon joins its points with straight segments, so the rim between two teeth is a chord instead of an arc. With these numbers the chord dips about 0.16 pixels below radius 6.5, and the tip is flattened by a similar amount. I accept that, because it is much thinner than the ink line. Adding intermediate points would make the code longer for a difference that can hardly be seen.

The watchtower and the chapel have the opposite fault, which is ink where there should be none. Their parts only touch: the tower's body and roof share the line y - 4, and the chapel's hall and spire share y - 1. On that shared line both parts have the value 0, so the union is 0 as well and `Sign` inks it. The tower's comment promises one outline round both parts, which the present shape does not deliver.

Overlapping the two parts would hide the seam, but only if the overlap is deep enough that neither part is near zero in the middle. In the tower a deep overlap would also push the corners of the body through the sloping roof. Tracing each silhouette as a single polygon avoids the question, and the corners stay at the same coordinates. At (x, y - 4) in the tower, the ink value is now -0.55, which paints. With one polygon the nearest edge point is 4 pixels away, so the ink value becomes 3.45 and the wash stays clean.

For the shell, the outermost rib ends at (x + 6.4, y - 3). That is about 10.2 pixels from the circle's centre at (x, y + 5), while the fan's radius is 9 and its outline ends at 9.55. I place the rib ends by angle at 7.8 from that centre, so with half their width they reach 8.1 and stop before the rim's ink begins at 8.45. The middle rib hardly changes, ending at y - 2.8 instead of y - 3. A small `Polar` helper serves both these ends and the gear's corners.

`DrawLandmark` keeps its signature, and the world map calls it once per sign with a land number and a position, so that caller needs no change. The comments do need care: the file's opening comment mentions the box of 14 and the smaller boxes, and the comment on `Sign` should now say what it requires of a shape. Without that second remark, the next person to join two touching boxes will bring the seam back.

A test can draw single signs on a plain image and look at a few pixels. Land 7 should have paint above y - 14, and land 2 should have the ink colour in the door at y + 5 and the wash colour on the centre line near y - 4. Land 15 should show its wash near y - 1, land 11 should be dark along a tooth's side at radius 7.6, and land 1 should leave the background untouched at the old rib end. If any existing check compares the finished map with a stored picture, that picture will probably differ at these signs, and this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws one small landmark sign on the world map for each land index. DrawLandmark builds each
  * sign from shapes.h primitives combined with Union, Intersect and Subtract. Sign fills a shape
- * with a wash and then inks its edge, and Line strokes a polyline in a single colour. Fills are
- * limited to Around(x, y, 14) for signs and lines, and to smaller boxes for details. Any index
- * outside 0-15, 16 included, draws the crown.
+ * with a wash and then inks its edge, Detail fills a shape without the ink, and Line strokes a
+ * polyline in a single colour. Every fill is limited to Around(x, y, kReach), which has room for
+ * the tallest sign. Any index outside 0-15, 16 included, draws the crown.
  */
 #include "map_landmarks.h"
 
@@ -17,11 +17,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Every fill is limited to a box that reaches this far from the sign's centre. The volcano's top
+// puff goes highest, to about y - 16.2 with its ink; the pagoda's finial ends at about y - 14.5.
+constexpr float kReach = 17;
 const Rgba kInk = Hex(0x2a1a10);
 
-// Fills the shape with a wash of colour and outlines it in ink.
+// Fills the shape with a wash of colour and outlines it in ink. The shape's value has to be a real
+// distance near the edge: where it jumps past zero the ink is missing, and where two joined parts
+// merely touch, both are zero on the shared line and the ink runs across the inside.
 void Sign(Image& map, float x, float y, const Shape& shape, Rgba wash) {
-  Bounds b = Around(x, y, 14);
+  Bounds b = Around(x, y, kReach);
   Fill(map, b, shape, Solid(wash));
   // Treating the shape's value as a distance from its edge, |d| - 0.55 is below zero only within
   // 0.55 of the boundary, so this paints an ink line about 1.1 pixels wide over the edge of the
@@ -29,8 +34,35 @@
   Fill(map, b, [&](float px, float py) { return std::fabs(shape(px, py)) - 0.55f; }, Solid(kInk));
 }
 
+// Paints a small part of a sign, such as a door or an eye, in one colour and without an outline.
+void Detail(Image& map, float x, float y, const Shape& shape, Rgba colour) {
+  Fill(map, Around(x, y, kReach), shape, Solid(colour));
+}
+
 void Line(Image& map, float x, float y, std::vector<Point> points, float width, Rgba colour) {
-  Fill(map, Around(x, y, 14), Stroke(std::move(points), width), Solid(colour));
+  Detail(map, x, y, Stroke(std::move(points), width), colour);
+}
+
+// The point at the given angle and distance from (x, y). Angle 0 points right and -kPi / 2 up.
+Point Polar(float x, float y, float angle, float radius) {
+  return {x + std::cos(angle) * radius, y + std::sin(angle) * radius};
+}
+
+// A toothed wheel with a round hole. The rim is a single polygon, so the sides of the teeth are
+// real edges that Sign can ink.
+Shape Gear(float x, float y, int teeth, float root, float tip, float hole) {
+  const float pitch = 2 * kPi / teeth;
+  // Each tooth takes up 0.44 of the pitch, which leaves the gaps a little wider than the teeth.
+  const float half = pitch * 0.22f;
+  std::vector<Point> rim;
+  for (int k = 0; k < teeth; ++k) {
+    float a = k * pitch;
+    rim.push_back(Polar(x, y, a - half, root));
+    rim.push_back(Polar(x, y, a - half, tip));
+    rim.push_back(Polar(x, y, a + half, tip));
+    rim.push_back(Polar(x, y, a + half, root));
+  }
+  return Subtract(Polygon(std::move(rim)), Circle(x, y, hole));
 }
 
 }  // namespace
@@ -47,19 +79,25 @@
       Sign(map, x, y, Circle(x, y, 2), Hex(0xe0a020));
       break;
     case 1: {  // a scallop shell
-      // The circle below the centre, cut to the band from y - 5 to y + 5, leaves a fan; five ribs
-      // spread from the hinge at y + 4.
+      // The circle below the centre, cut to the band from y - 5 to y + 5, leaves a fan. Five ribs
+      // spread from the hinge at y + 4 and end 7.8 from the circle's centre, just short of the
+      // inked rim at radius 9.
       Shape fan = Intersect(Circle(x, y + 5, 9), RoundBox(x - 10, y - 5, x + 10, y + 5, 0));
       Sign(map, x, y, fan, Hex(0xf0c8a8));
-      for (int k = -2; k <= 2; ++k) Line(map, x, y, {{x, y + 4}, {x + k * 3.2f, y - 3}}, 0.6f, kInk);
+      for (int k = -2; k <= 2; ++k) {
+        Point end = Polar(x, y + 5, -kPi / 2 + k * 0.42f, 7.8f);
+        Line(map, x, y, {{x, y + 4}, end}, 0.6f, kInk);
+      }
       break;
     }
     case 2:  // a watchtower
-      // The tower body is joined with a roof triangle, so one outline runs round both; the door is
-      // a dark slot with no outline.
-      Sign(map, x, y, Union(RoundBox(x - 4, y - 4, x + 4, y + 8, 0), Polygon({{x - 6, y - 4}, {x, y - 11}, {x + 6, y - 4}})),
+      // The roof and the tower body are one polygon, so one outline runs round both and no seam
+      // crosses the tower at y - 4; the door is a dark slot with no outline.
+      Sign(map, x, y,
+           Polygon({{x - 6, y - 4}, {x, y - 11}, {x + 6, y - 4}, {x + 4, y - 4},
+                    {x + 4, y + 8}, {x - 4, y + 8}, {x - 4, y - 4}}),
            Hex(0xb05a3a));
-      Fill(map, Around(x, y, 4), RoundBox(x - 1, y + 2, x + 1, y + 6, 0.5f), Solid(kInk));
+      Detail(map, x, y, RoundBox(x - 1, y + 2, x + 1, y + 6, 0.5f), kInk);
       break;
     case 3:  // an oak
       Sign(map, x, y, Union(Circle(x - 3.5f, y - 2, 5), Union(Circle(x + 3.5f, y - 2, 5), Circle(x, y - 6, 5))), Hex(0x4a7a2a));
@@ -79,13 +117,13 @@
       break;
     case 6:  // a fish
       Sign(map, x, y, Union(Ellipse(x - 1, y, 7, 4), Polygon({{x + 5, y}, {x + 10, y - 4.5f}, {x + 10, y + 4.5f}})), Hex(0xe07a5a));
-      Fill(map, Around(x, y, 10), Circle(x - 5, y - 1, 0.9f), Solid(kInk));
+      Detail(map, x, y, Circle(x - 5, y - 1, 0.9f), kInk);
       break;
     case 7:  // a smoking volcano
       Sign(map, x, y, Polygon({{x - 10, y + 7}, {x - 3, y - 5}, {x + 3, y - 5}, {x + 10, y + 7}}), Hex(0x5a4a4a));
       // The crater is painted over the cone's flat top, and three puffs rise to the right, each
       // 2.5 pixels further out and 0.5 larger.
-      Fill(map, Around(x, y, 10), Polygon({{x - 3, y - 5}, {x + 3, y - 5}, {x + 1.5f, y - 1}, {x - 1.5f, y - 1}}), Solid(Hex(0xe04a10)));
+      Detail(map, x, y, Polygon({{x - 3, y - 5}, {x + 3, y - 5}, {x + 1.5f, y - 1}, {x - 1.5f, y - 1}}), Hex(0xe04a10));
       for (int k = 0; k < 3; ++k) Sign(map, x, y, Circle(x + 2 + k * 2.5f, y - 8 - k * 2.5f, 1.6f + k * 0.5f), Hex(0xb8b0a8));
       break;
     case 8:  // a pagoda
@@ -99,7 +137,7 @@
     case 9:  // the moon and a star
       // Subtracting an offset circle leaves a crescent.
       Sign(map, x, y, Subtract(Circle(x - 2, y, 7), Circle(x + 1.5f, y - 2, 6)), Hex(0xf0d870));
-      Fill(map, Around(x, y, 12), Circle(x + 6, y - 5, 1.4f), Solid(Hex(0xf0d870)));
+      Detail(map, x, y, Circle(x + 6, y - 5, 1.4f), Hex(0xf0d870));
       break;
     case 10:  // an open book
       Sign(map, x, y, Polygon({{x - 10, y - 4}, {x, y - 1}, {x + 10, y - 4}, {x + 10, y + 6}, {x, y + 8}, {x - 10, y + 5}}),
@@ -109,18 +147,10 @@
         for (int k = 0; k < 3; ++k)
           Line(map, x, y, {{x + side * 2, y + 1 + k * 2.2f}, {x + side * 8, y - 1.2f + k * 2.2f}}, 0.45f, Hex(0x6a4a2a));
       break;
-    case 11: {  // a gear wheel
-      // A polar shape: the tooth adds 2.2 to the radius wherever cos(8a) > 0.2, which gives eight
-      // teeth. Taking the max with -(r - 2.5) cuts a hole of radius 2.5, so the value is negative
-      // only between the hole and the toothed rim.
-      Shape gear = [=](float px, float py) {
-        float a = std::atan2(py - y, px - x), r = std::hypot(px - x, py - y);
-        float tooth = std::cos(a * 8) > 0.2f ? 2.2f : 0.0f;
-        return std::max(r - 6.5f - tooth, -(r - 2.5f));
-      };
-      Sign(map, x, y, gear, Hex(0xc09a48));
+    case 11:  // a gear wheel
+      // Eight teeth rise from radius 6.5 to 8.7, round a hole of radius 2.5.
+      Sign(map, x, y, Gear(x, y, 8, 6.5f, 8.7f, 2.5f), Hex(0xc09a48));
       break;
-    }
     case 12:  // a snowy peak
       Sign(map, x, y, Polygon({{x - 10, y + 7}, {x, y - 9}, {x + 10, y + 7}}), Hex(0x8a8aa0));
       // The snow cap shares the peak's apex and is drawn over it, with a jagged lower edge.
@@ -136,15 +166,19 @@
            Hex(0x50d0c0));
       break;
     case 15:  // a chapel with its spire
-      Sign(map, x, y, Union(RoundBox(x - 7, y - 1, x + 7, y + 8, 0), Polygon({{x - 3, y - 1}, {x, y - 11}, {x + 3, y - 1}})),
+      // The hall and the spire are one polygon, like the watchtower, so no seam crosses the foot
+      // of the spire at y - 1.
+      Sign(map, x, y,
+           Polygon({{x - 7, y - 1}, {x - 3, y - 1}, {x, y - 11}, {x + 3, y - 1},
+                    {x + 7, y - 1}, {x + 7, y + 8}, {x - 7, y + 8}}),
            Hex(0xb8b0c8));
-      Fill(map, Around(x, y, 6), Circle(x, y + 3, 2), Solid(Hex(0xa02040)));
+      Detail(map, x, y, Circle(x, y + 3, 2), Hex(0xa02040));
       break;
     // Every other value, 16 and negatives included, lands here.
     default:  // a crown
       Sign(map, x, y, Polygon({{x - 9, y + 6}, {x - 9, y - 5}, {x - 4.5f, y}, {x, y - 8}, {x + 4.5f, y}, {x + 9, y - 5}, {x + 9, y + 6}}),
            Hex(0xf0c040));
-      Fill(map, Around(x, y, 4), Circle(x, y + 2, 1.6f), Solid(Hex(0xc01830)));
+      Detail(map, x, y, Circle(x, y + 2, 1.6f), Hex(0xc01830));
       break;
   }
 }
